When one of the layer dialog redraw tests fails, its output rarely says what went wrong. Choosing a command and answering its dialog involves several steps, yet any failure is reported as a plain false. A redrawn map that differs from the expected picture is reported without saying where or by how much. The geology test also silently ignores a timed-out wait under its dialog.

Make these failures name the step that did not happen, and describe how the two pictures differ. The conditions under which the tests pass must stay as they are.

ChooseAnswered returns a bool built from one && chain: the menu choice, the wait for the dialog's answer, a 20 ms pause, and the wait for the pending repaint. The callers wrap it in ASSERT_TRUE, so a greyed menu item, a dialog with another template id and a repaint that never finishes all give the same report, that the value is false. Those three failures have quite different causes, and whoever reads the output has to rerun the test under a debugger to tell them apart.

I return testing::AssertionResult from ChooseAnswered instead. ASSERT_TRUE accepts it directly, so the calls stay as they are, and the failure text appears beside the failed expression. The alternative is to put ASSERT_TRUE on each step inside the helper. That would make it a void function, and each caller would then need its own check for a fatal failure. The order of the steps, the 20 ms pause and the 60000 ms patience all stay.

The message for the second step deserves more than the step's name. If the expected dialog is never answered, the useful question is which dialogs did run, and the script records their template ids in dialogsRun(). Take the geology call, which passes template 200. If the command opens some other dialog with template 210, the present lines report only false. The new lines name the command, dialog 200 and its module, and then print the list of dialogs run, which should contain 210.

The picture comparisons have a different problem. EXPECT_EQ on two QImage values does detect a difference, but GoogleTest probably has no printer for QImage here and falls back to the bytes of the object, which say nothing about the pixels. I add a helper, SamePicture, that first applies the same operator== and returns success when it holds, so the check is neither looser nor stricter than now. After a mismatch it reports both sizes and formats if either of those differs. Otherwise it reports the number of differing pixels and the rectangle that encloses them.

The rectangle matters because of what these tests look for. Suppose cancelling the geology dialog leaves a box of 40 by 12 pixels at (700, 600) in a changed colour. The present comparison fails without locating it. The new one says that 480 pixels differ, within x 700..739 and y 600..611, which points straight at a leftover box. A difference spread over the whole map would give a rectangle close to the full picture and suggest a missed redraw instead. Comparing sizes first also keeps the pixel loop from reading outside the smaller image.

In the seismic test, the redisplay of the map has the same weakness on a small scale, because choosing ID_REDISPLAY_MAP and waiting for the map share one ASSERT_TRUE. Two assertions in the same order tell a failed choice from a map that never appears. The second still runs only after the first has succeeded, just as && arranges today.

The geology test discards the result of its 5000 ms wait under the dialog. If the main window stays active or its repaint stays pending, the grab is taken anyway, and the later ASSERT_NE may blame the layer for what is really a timeout. I keep the result and add it to that assertion's message. I do not assert on it, because the present test passes whenever the grabbed picture differs, even after a timeout, and a new requirement could fail a run that is accepted now.

There is no new behaviour of the program to pin down, so I add no test case. The existing cases exercise the success path of both helpers, since each call must still evaluate to true for the tests to pass. The failure texts can be checked by hand, for instance by temporarily passing a wrong template id to ChooseAnswered or by comparing against a picture with one pixel changed.

@@ -33,18 +33,50 @@
     return count;
 }
 
-// The command from the menus, its dialog answered; true once the dialog closed and the window
-// settled.
-bool ChooseAnswered(MainWindow& w, int command, const std::string& module, int templateId,
-                    std::function<void(vd::DialogDriver&)> answer)
+// Whether the two pictures are equal; when not, the failure tells how and where they differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+            << "shown " << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+        << count << " pixels differ, within x " << differing.left() << ".." << differing.right() << ", y "
+        << differing.top() << ".." << differing.bottom();
+}
+
+// The command from the menus, its dialog answered; success once the dialog closed and the window
+// settled, otherwise a failure that names the step that did not happen.
+testing::AssertionResult ChooseAnswered(MainWindow& w, int command, const std::string& module, int templateId,
+                                        std::function<void(vd::DialogDriver&)> answer)
 {
     bool answered = false;
     w.run.script->answerDialog(module, templateId, [&](vd::DialogDriver& d) {
         answer(d);
         answered = true;
     });
-    return ChooseFromMenus(w.bar(), command) && waitFor([&] { return answered; }) && (QTest::qWait(20), true)
-        && waitFor([&] { return !w.repaintPending(); }, 60000);
+    if (!ChooseFromMenus(w.bar(), command))
+        return testing::AssertionFailure() << "command " << command << " could not be chosen from the menus";
+    if (!waitFor([&] { return answered; }))
+        return testing::AssertionFailure()
+            << "command " << command << ": dialog " << templateId << " of " << module
+            << " was not answered; dialogs run: " << testing::PrintToString(w.run.script->dialogsRun());
+    QTest::qWait(20);
+    if (!waitFor([&] { return !w.repaintPending(); }, 60000))
+        return testing::AssertionFailure() << "command " << command << ": dialog " << templateId << " of " << module
+                                           << " was answered, but the view's repaint is still pending";
+    return testing::AssertionSuccess();
 }
 
 TEST(LayerDialogRedraw, SeismicHazardShownAndHiddenAtOnce)
@@ -70,8 +102,9 @@
     }));
     const QImage afterOk = w.shown();
     EXPECT_GT(HazardPixels(afterOk), afterOk.width() * afterOk.height() / 30) << "drawn at once";
-    ASSERT_TRUE(ChooseFromMenus(w.bar(), ID_REDISPLAY_MAP) && w.waitUntilMapShown());
-    EXPECT_EQ(w.shown(), afterOk) << "the same as the map redisplayed";
+    ASSERT_TRUE(ChooseFromMenus(w.bar(), ID_REDISPLAY_MAP)) << "the redisplay could not be chosen";
+    ASSERT_TRUE(w.waitUntilMapShown()) << "the map did not come back after the redisplay";
+    EXPECT_TRUE(SamePicture(w.shown(), afterOk)) << "the same as the map redisplayed";
 
     // "表示する" cleared, OK: the hazard colours go.
     ASSERT_TRUE(ChooseAnswered(w, kSeismicSettings, kHalvetteModule, CDlgSeisFileSet::IDD, [](vd::DialogDriver& d) {
@@ -91,15 +124,17 @@
     ASSERT_NE(w.doc().geology.m_nGeologyLayer, 1);
     const QImage before = w.shown();
     QImage underDialog;
+    bool settled = false;
     ASSERT_TRUE(ChooseAnswered(w, kGeologySettings, kDovanneModule, 200, [&](vd::DialogDriver& d) {
-        waitFor([&] { return !w.main->isActiveWindow() && !w.repaintPending(); }, 5000);
+        settled = waitFor([&] { return !w.main->isActiveWindow() && !w.repaintPending(); }, 5000);
         underDialog = w.viewWidget()->grab().toImage();
         d.click(vd::IDCANCEL);
     }));
-    ASSERT_NE(underDialog, before) << "the map was drawn under the dialog with the layer on";
+    ASSERT_NE(underDialog, before) << "the map was drawn under the dialog with the layer on"
+                                   << (settled ? "" : " (timed out: main window still active or repaint pending)");
     w.main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.main));
-    EXPECT_EQ(w.shown(), before);
+    EXPECT_TRUE(SamePicture(w.shown(), before)) << "the same as before the dialog";
     EXPECT_NE(w.doc().geology.m_nGeologyLayer, 1);
 }
 
